The number of generated UI sheets is kept by hand in SHEET_COUNT, apart from the list of sheets itself. If someone adds a part animation and forgets the number, a build with NDEBUG silently leaves the last sheets out of the generated content; a number that is too high reads past the end of the list. The content list should follow the sheets that exist, without a count to maintain. If there are ever more sheets than the generator can serve, the surplus files should fail visibly instead of going missing. Today's files, order and bytes must stay the same.

appendUiSheetFiles adds two entries per sheet to the content list, the document and then the page. The entries take plain function pointers without arguments, so each sheet needs its own pair of functions, and makeDocumentAt and makePageAt provide them by taking the sheet's place as a template argument. Template arguments must be known at compile time, while the list is built on the first call of sheets(). SHEET_COUNT = 44 bridges that gap, and it has to be updated by hand whenever a sheet is added or dropped.

The only check on that number is an assert comparing it with sheets().size(). The comment beside it already admits the weakness: with NDEBUG the assert does nothing. Suppose a 45th sheet joins the list and the constant stays at 44. A debug build stops at the assert. A release build runs appendAll over places 0 to 43, adds 88 entries and never mentions the sheet at place 44, so its document and page are simply missing from the content.

The opposite mistake is worse. With 43 sheets and the constant still at 44, appendAll evaluates sheets()[43].sheetPath, which is one element past the end of the vector. That is undefined behaviour, and it happens while the content list is being built, before any file is made.

The real constraint is only that the functions must exist at compile time. Nothing requires their number to equal the number of sheets. Taking the address of makeDocumentAt<50> is harmless when there is no place 50, because sheets()[50] is evaluated only when the function is called. So I can build a constexpr table of maker pairs that is longer than the list, and let an ordinary loop over the list decide how many pairs are used.

I set the table's length to 64, which leaves room for 20 sheets beyond today's 44. The loop takes the paths from the list and the makers from the table at the same place. With 45 sheets it adds 90 entries, and with 43 it adds 86 and never touches place 43. With today's 44 it adds the same 88 entries as now, each document followed by its page, in list order, with the same makers behind them.

A fixed table still has an end, so the 65th sheet needs an answer. Leaving it out would bring back the silent loss that I want to remove, only at a higher number. ContentFile documents a null block as a maker's failure, so a sheet past the table gets its two paths with a maker that returns null. With 65 sheets the list has 130 entries, and the last two are present but fail when made. I expect whatever writes the files to report a null block, but that still has to be checked in the generator. An assert stays as well, now testing that the list fits the table, so that a debug build stops early with a clear message.

I considered keeping the exact count and replacing the assert with a check that also works in release builds. That would catch the mistake, but adding a part animation would still mean changing a number here, for no benefit. Deriving the count at compile time would require the manifests to be constant expressions, and their vectors and strings rule that out. Letting ContentFile carry the place or a std::function would remove the template altogether, but it would change a struct that every other kind of content also uses.

The cost is small: 20 extra pairs of short functions are instantiated and never called. The table is constexpr, so it needs no start-up code and does not depend on the order in which static objects are initialised. The array and index sequence facilities it needs are already in use here. Nothing changes in uiSheetContents, whose size a test already pins at 44, or in the bytes that the makers produce.

The comments need care, because several of them describe the count. The remark that the link cut-in draws without its sheet sits on SHEET_COUNT and would disappear with it, so I move it to sheets(), where the part animations join the list. The comment on the makers should say that some places have no sheet and that their makers must not be called. The opening comment should say that the content list follows the sheets, however many there are.

A test should call appendUiSheetFiles on an empty vector and expect twice uiSheetContents().size() entries. For each sheet i, entry 2i should carry its sheetPath and entry 2i + 1 its pagePath. Calling the makers of the last sheet and comparing the bytes with makeUiSheetDocument and makeUiSheetPage for that sheet would show that table and list agree at the far end. The branch for more than 64 sheets cannot be reached through the public functions with today's list, so I keep it simple enough to check by reading.

@@ -3,9 +3,9 @@
  * and a PNG page, on which those rectangles are painted. Both halves come from one description of
  * cells, so a frame's place and size in the document match what is on the page. The descriptions
  * are gathered once into a static list, the hand-written sheets first and then one per part
- * animation manifest. The content list receives a pair of plain functions for each place in that
- * list, and these build the bytes when called. Lookups by animation id and by frame colour read
- * the same list.
+ * animation manifest. The content list receives a pair of plain functions for each sheet of that
+ * list, however many there are, and these build the bytes when called. Lookups by animation id
+ * and by frame colour read the same list.
  */
 #include "tools/content/ui_sheet_content.h"
 
@@ -333,7 +333,8 @@
             manifest.drawMarks};
 }
 
-// The sheets of their own, then those of the generated part animations.
+// The sheets of their own, then those of the generated part animations (one of which, the link
+// cut-in, draws without its sheet).
 const std::vector<UiSheetContent>& sheets() {
     // Built on the first call and constant afterwards, so references and pointers into it stay
     // valid and place N always means the same sheet.
@@ -412,7 +413,8 @@
     return block;
 }
 
-// The content list takes plain functions: one pair per sheet, by its place in the list.
+// The content list takes plain functions: one pair per sheet, by its place in the list. Pairs
+// also exist for places past the list's end; those must not be called.
 template <std::size_t N> RRef<RMemBlock> makeDocumentAt() {
     // Each N makes a separate function, which is how a plain function pointer can carry the
     // sheet's place.
@@ -422,18 +424,31 @@
     return makeUiSheetPage(sheets()[N]);
 }
 
-// The comma fold runs left to right, so each sheet adds its document and then its page, in list
-// order.
+// The functions that make one sheet's two files.
+struct SheetMakers {
+    RRef<RMemBlock> (*document)();
+    RRef<RMemBlock> (*page)();
+};
+
+// The makers of places 0, 1, 2 and so on. Only their addresses are taken here, so the table may
+// be longer than the list of sheets.
 template <std::size_t... N>
-void appendAll(std::vector<ContentFile>& files, std::index_sequence<N...>) {
-    ((files.push_back({sheets()[N].sheetPath, &makeDocumentAt<N>}),
-      files.push_back({sheets()[N].pagePath, &makePageAt<N>})),
-     ...);
-}
-
-// Sheets of their own and of part animations (one of which, the link cut-in, draws without
-// its sheet).
-constexpr std::size_t SHEET_COUNT = 44;
+constexpr std::array<SheetMakers, sizeof...(N)> makersOf(std::index_sequence<N...>) {
+    return {{SheetMakers{&makeDocumentAt<N>, &makePageAt<N>}...}};
+}
+
+// The most sheets that can be made. It is an upper limit with room to spare, not the number of
+// sheets, so a new sheet needs no change here until the limit is reached.
+constexpr std::size_t MAX_SHEETS = 64;
+constexpr std::array<SheetMakers, MAX_SHEETS> SHEET_MAKERS =
+    makersOf(std::make_index_sequence<MAX_SHEETS>{});
+
+// Serves both files of a sheet past the limit: the null block marks them as failed, where leaving
+// them out of the content list would hide the loss.
+RRef<RMemBlock> makeNothing() {
+    return nullptr;
+}
+constexpr SheetMakers FAILING_MAKERS = {&makeNothing, &makeNothing};
 
 } // namespace
 
@@ -503,10 +518,15 @@
 }
 
 void appendUiSheetFiles(std::vector<ContentFile>& files) {
-    // The template needs the count at compile time, while the list is built at run time, so
-    // SHEET_COUNT is kept by hand: ten sheets of their own and 34 part animations. A count too low
-    // would leave the last sheets out, and one too high would index past the list's end. The
-    // assert does nothing in builds with NDEBUG.
-    assert(sheets().size() == SHEET_COUNT && "every generated sheet has its pair of makers");
-    appendAll(files, std::make_index_sequence<SHEET_COUNT>{});
-}
+    // The list's own length decides how many files there are. Each sheet adds its document and
+    // then its page, in list order. The assert does nothing in builds with NDEBUG; there the
+    // files of a sheet past the limit fail when they are made.
+    const std::vector<UiSheetContent>& list = sheets();
+    assert(list.size() <= SHEET_MAKERS.size() && "every generated sheet has its pair of makers");
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const SheetMakers& makers =
+            place < SHEET_MAKERS.size() ? SHEET_MAKERS[place] : FAILING_MAKERS;
+        files.push_back({list[place].sheetPath, makers.document});
+        files.push_back({list[place].pagePath, makers.page});
+    }
+}
